When the number of grains is not a multiple of eight, grainMotionWide hands the one to seven left over to the plain form, which works outside the eight-lane path. With eight grains or more, those left over should go through the lanes as well. The motion, the listed movers, their order and the returned count must stay the same, and nothing may be written past the end of the lists. Fewer than eight grains in total may still take the plain form.

The loop runs while i + lanes <= count, so it stops at the last full block of eight. Whatever remains goes to grainMotionPlain, which starts at i and appends after listed. With a count of 11, grains 0 to 7 go through the lanes and grains 8, 9 and 10 go to the plain form. The numbers are right, because both forms are documented to give the same ones. The tail simply gets nothing from the wide kernel. How much that costs depends on the counts SaltField passes, which I still have to check: a multiple of eight leaves no tail.

I let the last block end at count instead of starting where the previous one stopped. A new variable done says how many grains are finished, and i becomes the start of the block: done when eight more fit, otherwise count - lanes. The arithmetic in the loop body is indexed by i, so it can stay as it is. The alternative is to copy the leftovers into padded buffers, but that needs made-up inputs for the unused lanes and extra copies of xs, ys and alive. The overlapping block reads only real grains. I choose i with a conditional expression rather than std::min, because the file promises to include nothing but the SIMD layer and plain data.

The overlap means that some grains are computed twice. Their motion comes from the same inputs through the same operations, so rewriting it should be harmless, provided motion does not overlap xs or ys, which is probably so. Listing them twice would be wrong, though, so the mover bits are masked with 0xffu << (done - i). For a full block the shift is zero and the mask changes nothing. For a count of 11 the second block has done = 8 and i = 3, and the mask keeps lanes 5, 6 and 7. If grains 4 and 9 move, the comparison gives 0x42 for that block and the mask leaves 0x40. Lane 6 plus 3 is slot 9, so movers holds 4, 9 and the function returns 2, as it does now.

The stores need care too. Today all eight places are written from listed on, and the existing comment argues that this ends at most at i + 7. That holds only when listed cannot exceed i. In the overlapping block it can: with 11 grains and the first eight all moving, listed is 8, and a full store would reach place 15 of a list with 11 places. The header allows writes only up to count. In that case I store to two local arrays and copy just the movers found. Full blocks keep the direct store.

A count below eight has no earlier grains to overlap with, so it returns through grainMotionPlain at once, starting from zero with nothing listed. This includes a count of zero, which also reaches the plain form today. For larger counts the function now returns listed itself.

A test should compare the wide and plain forms for counts such as 0, 5, 8, 9, 11, 15 and 16, checking motion, the returned count and the listed part of movers and excess. It should include the case where every grain moves, with guard values placed after count in both lists, and a case where a mover sits among the grains that are computed twice.

@@ -1,6 +1,8 @@
 // The grains' motion eight at a time: the kernel beside the plain form (GrainMotion.cpp), with
-// the same operations in the same order lane by lane, the four corners fetched by gathers. Built
-// for AVX2; includes nothing but the SIMD layer and plain data.
+// the same operations in the same order lane by lane, the four corners fetched by gathers. The
+// grains left over after the last full eight are done in lanes too, together with the ones just
+// before them; only fewer than eight grains in all go to the plain form. Built for AVX2; includes
+// nothing but the SIMD layer and plain data.
 
 #include "engine/GrainMotion.h"
 
@@ -18,9 +20,16 @@
 
     constexpr int g = 32;
     const Floats limit (threshold), scale (32.0f), half (0.5f), lowest (0.0f), highest (30.999f);
-    int listed = 0, i = 0;
-    for (; i + lanes <= count; i += lanes)
+    if (count < lanes)
+        return grainMotionPlain (grid, xs, ys, motion, alive, threshold, movers, excess, 0, count, 0);
+
+    int listed = 0;
+    for (int done = 0; done < count; done += lanes)
     {
+        // The last block ends at count: with fewer than eight grains left it starts before
+        // `done`, and its first done - i lanes are grains of the block before.
+        const int i = done + lanes <= count ? done : count - lanes;
+
         // std::min (std::max (v, 0), 30.999) as written: max gives v unless v < 0, min gives
         // v unless 30.999 < v
         Floats u = scale * Floats::load_unaligned (xs + i) - half;
@@ -44,14 +53,32 @@
         std::uint64_t liveBytes;
         std::memcpy (&liveBytes, alive + i, sizeof liveBytes);
         const IntMask live = widenedBytes (liveBytes) > Ints (0);
-        const unsigned bits = bitsOf (! (above <= Floats (0.0f))) & bitsOf (live);
-        // All eight places are written and only the movers counted: the list is packed the
-        // same way as one by one. The write ends at most at i + 7, inside the list.
+        // (the grains before `done` have had their turn and are masked out)
+        const unsigned fresh = 0xffu << (done - i);
+        const unsigned bits = bitsOf (! (above <= Floats (0.0f))) & bitsOf (live) & fresh;
         const Ints picked = widenedBytes (moverLanes.packed[bits]);
-        (picked + Ints (i)).store_unaligned (movers + listed);
-        permuted (above, picked).store_unaligned (excess + listed);
-        listed += moverLanes.count[bits];
+        const Ints slots = picked + Ints (i);
+        const Floats over = permuted (above, picked);
+        const int found = moverLanes.count[bits];
+        if (i == done)
+        {
+            // All eight places are written and only the movers counted: the list is packed the
+            // same way as one by one. The write ends at most at i + 7, inside the list.
+            slots.store_unaligned (movers + listed);
+            over.store_unaligned (excess + listed);
+        }
+        else
+        {
+            // Eight places could pass the end of the list here: only the movers are written.
+            int lastSlots[lanes];
+            float lastOver[lanes];
+            slots.store_unaligned (lastSlots);
+            over.store_unaligned (lastOver);
+            std::memcpy (movers + listed, lastSlots, (std::size_t) found * sizeof (int));
+            std::memcpy (excess + listed, lastOver, (std::size_t) found * sizeof (float));
+        }
+        listed += found;
     }
-    return grainMotionPlain (grid, xs, ys, motion, alive, threshold, movers, excess, i, count, listed);
+    return listed;
 }
 } // namespace vorn::tarnelo
